The archive index promises that `each_text` hands each match ID with the text that the index file holds for its entry. The tests only parse those texts and compare the values, so a wrong line end, indentation or number form in a held text would go unnoticed. Please have the tests compare the held texts with the file form byte for byte: after a commit, after a reload, after entries set in memory, and after a replacement that could not be written. Also cover several commits in a row on one loaded index, because those write out the texts it has kept.

The commit cases rebuild a tree called `held` by running `parse_json` over every text that `each_text` hands out, and then they compare that tree with `expected`. This shows that the values are right. It says nothing about the bytes, because parsing discards line ends and indentation.

That matters because the index promises more than values. Its header describes `each_text` as giving the entry's text in the index file, and it says that a commit streams the kept texts instead of writing the whole index anew. A text kept in the wrong form is therefore a fault now for a caller of `each_text`, and it becomes a fault in the file at the next commit from the same index.

The existing byte comparison of the file does not close this gap. Suppose `commit` wrote the new entry correctly but kept a differently formatted text for it. The file would match `file_text(expected)` and `held` would still equal `expected`. The second commit in the case is made by `again`, which is freshly loaded from the good file, so the badly kept text would never be written out.

A small example is an entry `{"n": 22}`. In the file its text is an opening brace, CR LF, six spaces, the member, CR LF, four spaces and a closing brace. If the index kept the same text with bare LF, or as the one-line `{"n": 22}`, `parse_json` would give the same object and the present check would pass. A comparison of bytes fails on both.

I want one helper that turns the held texts back into a whole file: the version line, the `matches` bracket, then each quoted match ID with its text, separated by commas and CR LF. `text_from_held` then returns something I can compare directly with `file_text` or with the bytes on disk. An alternative is to search for each text inside the file bytes, but that would accept a truncated text, since a prefix is also found. Calling `append_file_text` for each entry would work too, but it ties the check to the depth argument and leaves order to be checked separately. The rebuilt file covers order, IDs and texts in a single comparison.

The helper has one limit, which I state in its comment: it expects at least one entry. With none, it would put a line break between the brackets of `matches`, and the real writer probably closes an empty object on the same line. Each place where I call it has an entry by then, so I prefer the short helper to a special case that no test needs.

In the commit cases I keep the parsed comparison, because it gives a readable failure when a value is wrong, and I add the byte comparison after it. I also compare the texts of `again` straight after loading, before it commits anything. An entry that is not an object needs no special treatment: the text of a plain 5 is just `5`, and the helper places it after the key like any other.

Commits in a row need a test of their own, since in the present cases each index commits once after its load. The new test starts without an index file, appends `match.p` and `match.c`, replaces both, and then appends `match.n`. The replacements run in both directions, from the plain entry to the one with collectors and back, so a leftover piece of a longer text would show. After each step the file must equal `file_text(expected)`, and the held texts must equal the file. From the second step on, the file contains texts kept from earlier commits, which is the path that goes unexercised today.

Entries put in with `set` never reach a file in the views test, so nothing there looks at their text form. After `match.2` is replaced by 22, I compare the rebuilt text with the file form of the four matches in the order 1, 2, 3, 4. This pins the format and also the fact that the replaced entry keeps its place, all in memory.

The failed write needs one more case. The present checks there look at a new match: the size stays 1 and `match.n` is absent. Neither would notice a failed replacement, because overwriting `match.p` in memory leaves the size at 1 and adds no ID. So I try to commit an empty object under `match.p`, expect `IoError` again, and require that both the file and the held texts equal `before`. I rely on the obstacle from earlier in that test still being in place, which it should be, as the first failure has no reason to clear it. The opening comment of the file also has to mention the texts and the commits in a row, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the archive index against real files in scratch folders, and its in-memory views without
  * a file. For commits, the reference is a whole JSON tree turned into text by file_text, so member
  * order, numbers, escapes and line ends are compared byte for byte. Each commit case takes the
- * same path: put an index file in place or none, load it, commit one entry, compare the file and
- * the held entries, then load and commit the same entry again. The other tests cover a commit
- * whose temporary file cannot be written and the kinds of error that load gives for damaged files.
+ * same path: put an index file in place or none, load it, commit one entry, compare the file, the
+ * held entries and their texts, then load and commit the same entry again. The other tests cover
+ * several commits on one loaded index, the views, a commit whose temporary file cannot be written
+ * and the kinds of error that load gives for damaged files.
  */
 #include "archive/archive_index.h"
 
@@ -41,6 +42,18 @@
   // The version is 2 whatever the file before it said, which is why a version 1 file is expected
   // to come back as version 2.
   return common::to_file_text({{"version", 2}, {"matches", matches}});
+}
+
+// The index file put together from the texts that each_text hands out, so that their bytes and
+// their order can be compared with a real one. The index must hold at least one entry.
+std::string text_from_held(const ArchiveIndex& index) {
+  std::string members;
+  index.each_text([&members](std::string_view match_id, std::string_view text) {
+    if (!members.empty()) members += ',';
+    members += "\r\n    " + common::quote_json_string(match_id) + ": ";
+    members += text;
+  });
+  return "{\r\n  \"version\": 2,\r\n  \"matches\": {" + members + "\r\n  }\r\n}";
 }
 
 // One instance per case, so no index file is carried over from one case to the next.
@@ -100,11 +113,42 @@
       held[std::string(match_id)] = parse_json(text);
     });
     EXPECT_EQ(held, expected);
+    // Parsing hides line ends and indentation, so the texts are compared as bytes too.
+    EXPECT_EQ(text_from_held(index), archive.index_bytes());
     EXPECT_EQ(index.entry(c.match_id), c.entry);
     // What is read back is written again unchanged.
     ArchiveIndex again = ArchiveIndex::load(archive.dir.path());
+    EXPECT_EQ(text_from_held(again), archive.index_bytes());
     again.commit(archive.dir.path(), c.match_id, c.entry);
     EXPECT_EQ(archive.index_bytes(), file_text(expected));
+  }
+}
+
+TEST(ArchiveIndex, CommitsInARowWriteTheTextsHeld) {
+  const Json plain = parse_json(PLAIN);
+  const Json with_collectors = parse_json(WITH_COLLECTORS);
+  struct Step {
+    std::string match_id;
+    Json entry;
+  };
+  // The first two matches are replaced after they were appended, one by a longer entry and one by
+  // a shorter; the third is appended after that.
+  const Step steps[] = {
+      {"match.p", plain},
+      {"match.c", with_collectors},
+      {"match.p", with_collectors},
+      {"match.c", plain},
+      {"match.n", plain},
+  };
+  Archive archive;
+  ArchiveIndex index = ArchiveIndex::load(archive.dir.path());
+  Json expected = Json::object();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.match_id);
+    expected[step.match_id] = step.entry;
+    index.commit(archive.dir.path(), step.match_id, step.entry);
+    EXPECT_EQ(archive.index_bytes(), file_text(expected));
+    EXPECT_EQ(text_from_held(index), archive.index_bytes());
   }
 }
 
@@ -116,6 +160,10 @@
   // Setting a present ID replaces the entry where it stands. The order stays 1, 2, 3, 4, so
   // newest(3) gives 4, 3 and then 22.
   index.set("match.2", {{"n", 22}});
+  // Entries that never were in a file are held in the form that the file would have.
+  EXPECT_EQ(text_from_held(index),
+            file_text(parse_json(R"({"match.1": {"n": 1}, "match.2": {"n": 22},
+                                     "match.3": {"n": 3}, "match.4": {"n": 4}})")));
   EXPECT_EQ(index.size(), 4u);
   EXPECT_TRUE(index.contains("match.3"));
   EXPECT_FALSE(index.contains("match.5"));
@@ -144,6 +192,10 @@
   // not.
   EXPECT_EQ(index.size(), 1u);
   EXPECT_FALSE(index.contains("match.n"));
+  // Nor may a replacement that was not written take the place of the entry held.
+  EXPECT_THROW(index.commit(archive.dir.path(), "match.p", Json::object()), common::IoError);
+  EXPECT_EQ(archive.index_bytes(), before);
+  EXPECT_EQ(text_from_held(index), before);
 }
 
 TEST(ArchiveIndex, RefusesDamagedFiles) {
